The check behind FontTargets for whether an object is selected works backwards: it looks up an object for every selection index, although the document can already give an object's position in the drawing order. The rule for what the font dialog changes is also spread over two functions. Make that rule readable in one place, with the same targets in the same order.

FontTargets decides which objects besides the primary take the font. Its `take` lambda combines that decision with the appending, and the selection part sits in a separate helper, `IsSelected`. The helper walks `document.Selection`, turns each index into an object through `ZOrder.value(index)` and compares pointers. This is a hand-written reverse lookup. TDesignDocument already offers the forward one: `ZIndexOf` returns an object's place in the drawing order, or -1 when it is not placed. With that index, being selected simply means that `Selection` contains it.

I drop `IsSelected`, whose one use is in this lambda, and replace `take` with a predicate, `isTarget`. It answers in the order in which the rule is explained: the primary is never a target, everything else is one with `applyToAll`, and otherwise the object has to be selected. The two loops then do the appending themselves. I could keep the helper and only shorten its body, but the rule would still be split between two functions. Building a list of selected objects up front would add state for a question that one lookup answers. The new check searches the drawing order and then the selection, so it can take more comparisons than the old one when few objects are selected. I accept that for lists of the objects on one paper.

The case that needs care is an object outside the drawing order, such as a data frame that is not shown. `ZIndexOf` gives -1 for it. Today a stray -1 in `Selection` is harmless, because `ZOrder.value(-1)` yields a null pointer that equals no candidate. A bare `Selection.contains(-1)` would instead report every unplaced object as selected, so the predicate requires `index >= 0` first. A selection index past the end stays harmless too, since `ZIndexOf` never returns it. The two lookups agree as long as each placed object is listed once in `ZOrder`, which the document promises.

Take a `ZOrder` of texts A, B, C with `Selection` holding 2 and 0, A as the primary, and `applyToAll` false. For B, the present code fetches C and then A, matches neither and skips it; the new code gets index 1, which is not in `Selection`, and skips it as well. For C, the present code matches at index 2, and the new code finds 2 in `Selection`. Both give a list with only C. With `applyToAll` true, both give B and C.

The signature and the result order stay as they are: data frames that are TMetaRect objects first, then the texts, so the font action that loops over the targets needs no change. An existing test compares the list with `applyToAll` set. A useful companion would pin the selected-only case, with one selected text, one unselected text and one unplaced frame, and expect only the selected text besides the primary.

@@ -11,16 +11,6 @@
 
 // The font new texts take when the chosen one cannot write Japanese.
 const QString JapaneseFontName = QStringLiteral("ＭＳ Ｐゴシック");
-
-bool IsSelected(const TDesignDocument &document, const TDrawRect *object)
-{
-    // Selection holds z-order indices, each compared by the object at that index; FontTargets
-    // calls this once per candidate.
-    for (const qint32 index : document.Selection)
-        if (document.ZOrder.value(index) == object)
-            return true;
-    return false;
-}
 
 } // namespace
 
@@ -137,16 +127,22 @@
 QList<TDrawRect *> FontTargets(const TDesignDocument &document, const TDrawRect *primary, bool applyToAll)
 {
     QList<TDrawRect *> targets;
-    const auto take = [&](TDrawRect *object) {
-        // The primary is never a target, also with applyToAll; an unselected object becomes one
-        // only with applyToAll.
-        if (object != primary && (applyToAll || IsSelected(document, object)))
-            targets.append(object);
+    const auto isTarget = [&](const TDrawRect *object) {
+        // The primary is never a target, also with applyToAll.
+        if (object == primary)
+            return false;
+        if (applyToAll)
+            return true;
+        // Selection holds z-order indices; an object that is not placed has the index -1 and
+        // counts as unselected.
+        const int index = document.ZIndexOf(object);
+        return index >= 0 && document.Selection.contains(index);
     };
     for (const TFrame &frame : document.frames().Current())
-        if (dynamic_cast<TMetaRect *>(frame.Object))
-            take(frame.Object);
+        if (dynamic_cast<TMetaRect *>(frame.Object) && isTarget(frame.Object))
+            targets.append(frame.Object);
     for (const auto &text : document.Words)
-        take(text.get());
+        if (isTarget(text.get()))
+            targets.append(text.get());
     return targets;
 }
